When `end_record_trajectory` has taken a recording out of the controller and the stores then refuse it, for instance because they are busy, the recording is gone. The operator has to teach the whole path again, although the error was only temporary.

Such a recording should survive the failed call. Calling `end_record_trajectory` again should store it under the name and directory given in that later call, without needing anything from the controller. It only has to last as long as the process runs. Successfully starting a new recording discards it. The errors returned today stay as they are.

The weak spot is the order of steps in `end_record_trajectory`. It resolves the directory, sends `mc::EndRecordTrajectory`, receives the samples through the oneshot channel, converts them to an `orvik::motion::Trajectory` and passes that to `stored`. From the moment the controller has answered, the only copy is the local `t`. If `stored` returns an error, the coroutine returns it, `t` is destroyed, and the recording no longer exists anywhere.

The present comment shows that the danger is known: the directory is resolved first because a recording taken out of the controller cannot be put back. That protects against a bad `dir`, but not against a failure one step later. The robot handle documents refusals from stores that are busy, held for a restore or unable to write, and it classes them as refusals for now, meaning that the same call may succeed later. For this operation that promise is hollow, because a repeated call finds nothing left to store.

Take a recording of 300 samples at 0.1 s, about 30 s of hand guiding. The caller ends it with the name "weld" and the stores refuse. Today the caller gets the refusal, and the 300 samples are freed with `t`. A second call with "weld" sends another `mc::EndRecordTrajectory` to a controller that has already handed its recording over, so at best it fails and at worst it probably brings back an empty trajectory.

With the new behaviour the first call returns the same refusal, but the 300 samples are held for that robot. The second call finds them, skips the controller and passes them to `stored` with its own `name` and `dir`. If that succeeds, the samples are released. If it fails again, they are held again, so the caller can retry as often as needed or choose another name.

I considered storing first and ending the recording afterwards, but the samples only reach this side through the reply to the end command, so there is nothing to store before it. Retrying inside the call is no better: I would have to guess how long a restore or a full disk lasts, and the caller would wait without an answer. Keeping the samples and letting the caller decide when to try again fits the existing error contract.

The samples cannot live in `Robot`. It is a light handle naming an instance and a task, and the Lua and JSON-RPC front ends create or copy such handles freely. The second call may well come through a different handle. What both handles share is the `Velmar` instance behind `rc`, so I key a small map on its address inside this source. That also keeps two robots in one process apart, and no declaration elsewhere has to change.

An address as a key has one limit: if an instance were destroyed and another created at the same address, the new one would inherit the entry. Instances probably live as long as the process, so I accept this, but it still has to be checked for tests that create several robots in turn. The map itself is allocated once and never destroyed, so a coroutine torn down during process exit cannot touch a dead object.

Putting the samples back only in the error branch would miss one case. `stored` is awaited, and an awaitable can be destroyed while it waits, for example when its connection goes away. I therefore let an object own the recording during the call and return it in its destructor unless `release` has been called. This covers the refusal and the abandoned call with the same code.

That ownership also settles two overlapping calls. The constructor swaps the held recording out under the mutex, so one call has it at a time. A second call arriving meanwhile finds nothing held and asks the controller, exactly as it does today. It does not store the same samples a second time under another name.

Starting a new recording needs a rule, because a held one would otherwise shadow it: the next end call would store the old samples and leave the new ones in the controller. So `start_record_trajectory` discards the held recording once the controller has accepted the start. When the start fails, for example because `duration` is not finite or the command is refused, the held samples stay, since nothing has replaced them.

There is a subtler form of the same problem. An end call may still be waiting for the stores when a new recording starts, and then fail. If its destructor put the old samples back, they would shadow the new recording after all. I count successful starts per robot and remember the count when a recording comes in hand. The destructor puts it back only if the count is unchanged, so in that overlap the older recording is dropped in favour of the newer one.

An empty recording is not worth holding. There is nothing to lose in it, and holding it would only make the next end call store an empty trajectory without asking the controller. The destructor skips it, so a refused empty recording behaves as it does now. The directory check stays ahead of everything: a bad `dir` on the second call returns before the held samples are touched, and the comment there now covers both places where they may be.

The cost is memory and a mutex. At most one recording per robot is held, and `cap` already bounds its length through `record_cap`. The mutex covers a map lookup and a swap or move, and it is never held across a `co_await`, so an executor thread does not wait on the stores behind it. In `forget_unstored` the discarded samples are declared before the lock, so they are freed after it is released.

A test should make the stores refuse one end call and check that the returned error is the usual one. It should then let them accept a second call with a different name, and compare the sample count and positions of the loaded trajectory with what was recorded. A second case should start a new recording between the two calls and check that the new samples are the ones stored. A third should follow the refusal with a bad directory and then a good one, and a fourth should check that a refused start leaves the held recording available.

@@ -1,7 +1,14 @@
 // Trajectory recording and replay, stored trajectories, and the TCP force and its source.
+// A recording the stores refused is held here, in memory, until a later end_record_trajectory has stored it or a
+// new recording has started.
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +55,69 @@
     default: return "PT";
   }
 }
+
+/// What is held for one robot instance: a recording taken out of its controller that could not be stored.
+struct Unstored {
+  std::uint64_t starts = 0;  ///< recordings started so far; one taken out before the newest start is not held
+  std::optional<orvik::motion::Trajectory> recording;
+};
+
+/// Guards every Unstored; held for moments only, never across a co_await.
+std::mutex unstored_mutex;
+
+/// The entry of `robot`, made on first use; it stays in place. Call with unstored_mutex held.
+Unstored& unstored_of(const Velmar& robot) {
+  // Never destroyed: a call dropped while the process exits may still put its recording back.
+  static auto* const robots = new std::map<const Velmar*, Unstored>;
+  return (*robots)[&robot];
+}
+
+/// A new recording has started: the one held for `robot`, if any, is given up.
+void forget_unstored(const Velmar& robot) {
+  std::optional<orvik::motion::Trajectory> dropped;  // freed after the lock is released
+  const std::lock_guard lock(unstored_mutex);
+  Unstored& u = unstored_of(robot);
+  ++u.starts;
+  dropped.swap(u.recording);
+}
+
+/// The recording one end_record_trajectory is storing: the one held for the robot, else the one the call takes
+/// out of the controller. Without release() it is held again when the call ends, be it refused by the stores or
+/// dropped while it waits for them; an empty one, or one a newer recording has replaced, is not.
+class RecordingInHand {
+ public:
+  explicit RecordingInHand(const Velmar& robot) : robot_(robot) {
+    const std::lock_guard lock(unstored_mutex);
+    Unstored& u = unstored_of(robot_);
+    starts_ = u.starts;
+    recording_.swap(u.recording);
+  }
+  RecordingInHand(const RecordingInHand&) = delete;
+  RecordingInHand& operator=(const RecordingInHand&) = delete;
+  ~RecordingInHand() {
+    if (!recording_ || recording_->data().empty()) return;
+    const std::lock_guard lock(unstored_mutex);
+    Unstored& u = unstored_of(robot_);
+    if (u.starts == starts_) u.recording = std::move(recording_);
+  }
+
+  bool has_value() const noexcept { return recording_.has_value(); }
+  /// Meaningful while has_value().
+  const orvik::motion::Trajectory& get() const noexcept { return *recording_; }
+  /// Takes charge of a recording just taken out of the controller.
+  void take(orvik::motion::Trajectory t) {
+    recording_ = std::move(t);
+    const std::lock_guard lock(unstored_mutex);
+    starts_ = unstored_of(robot_).starts;
+  }
+  /// The recording is stored: nothing to hold any more.
+  void release() noexcept { recording_.reset(); }
+
+ private:
+  const Velmar& robot_;
+  std::uint64_t starts_ = 0;
+  std::optional<orvik::motion::Trajectory> recording_;
+};
 
 /// orvik.motion.ForceSensor; other values are DISABLE.
 std::uint32_t force_kind(std::uint32_t kind) {
@@ -88,22 +158,33 @@
   start.duration = duration;
   start.cap = record_cap(rc.get_status()->joint_actual_pos.size(), kind);
   Cmd c = MotionCmd{start};
-  co_return co_await exec_finished(std::move(c));
+  auto started = co_await exec_finished(std::move(c));
+  // The new recording replaces one still held for storing, as it replaces one in progress; a refused start
+  // leaves that one to the next end_record_trajectory.
+  if (started) forget_unstored(rc);
+  co_return started;
 }
 
 Async<void> Robot::end_record_trajectory(std::string name, std::string dir) const {
   log_call(kMotion, "end_record_trajectory", name, dir);
-  // The directory first: a recording taken out of the controller cannot be put back.
+  // The directory first: a recording taken out of the controller cannot be put back there, and one held from an
+  // earlier call stays held.
   auto db = rc.kvdb(dir);
   if (!db) co_return std::unexpected(std::move(db.error()));
-  auto [tx, rx] = reply::oneshot<controller::cmd::motion::Trajectory>();
-  Cmd c = MotionCmd{mc::EndRecordTrajectory{std::move(tx)}};
-  if (auto r = co_await exec_finished(std::move(c)); !r) co_return r;
-  auto recorded = rx.try_recv();
-  if (!recorded) co_return std::unexpected(Error::cmd(CmdState::ignored()));
-  const orvik::motion::Trajectory t = controller::cmd::to_message(*recorded);
-  recorded.reset();
-  co_return co_await stored(kMotion, t.ByteSizeLong(), [&] { return (*db)->save_trajectory(name, t); });
+  // One the stores refused before comes first: no recording has started since, so the controller has none.
+  RecordingInHand recording(rc);
+  if (!recording.has_value()) {
+    auto [tx, rx] = reply::oneshot<controller::cmd::motion::Trajectory>();
+    Cmd c = MotionCmd{mc::EndRecordTrajectory{std::move(tx)}};
+    if (auto r = co_await exec_finished(std::move(c)); !r) co_return r;
+    auto recorded = rx.try_recv();
+    if (!recorded) co_return std::unexpected(Error::cmd(CmdState::ignored()));
+    recording.take(controller::cmd::to_message(*recorded));
+  }
+  const orvik::motion::Trajectory& t = recording.get();
+  auto saved = co_await stored(kMotion, t.ByteSizeLong(), [&] { return (*db)->save_trajectory(name, t); });
+  if (saved) recording.release();
+  co_return saved;
 }
 
 Async<std::uint32_t> Robot::move_trajectory(std::string name, std::string dir) const {
